The code for the shared receipt text and for the receipt hash repeats itself. The "name: amount" form is written out separately for person rows and for the total row, and the same two-string hash step is written out for list pairs and for the total. `alsTeks` also mixes choosing the rows with newline handling and end trimming, so the receipt's layout is hard to see. Each of these rules should be stated in one place, and `alsTeks` should read as a list of rows. The texts and hash values must stay exactly as they are.

`alsTeks` does three jobs in one body. It decides which rows the receipt has, it appends a newline to every row through the `reel` lambda, and it then walks back over the trailing white space with `isWit`. Inside that, the expression that joins a label and an amount with ": " appears twice, once for a person and once for `s.totaal`. If the separator ever changes, somebody has to remember both places, and a receipt whose total row looks different from its person rows would still compile.

The hashing has a smaller version of the same problem. `hashPare` folds `p.first` and `p.second` into the seed with `qHashMulti`, and the receipt's `qHash` repeats that call by hand for `s.totaal`, which is the same kind of pair. I want one function for a single pair, `hashPaar`, which both the loop and the total use. The arguments and their order stay the same, so the values stay the same too. Calling Qt's own `qHash` on the pair looks shorter, but it probably combines the two strings differently, and I have no reason to change hash values in a cleanup.

For the text, I collect the rows in a `QStringList` and join them with a newline. The list starts with the title, the subtitle and an empty row, then takes one row per person and the total. When there are payments, it takes an empty row and the whole `s.betaal` list. That removes both the lambda and the payment loop, because a string list can be appended in one step. `bedragReel` builds the shared label and amount form, and the check mark stays in the person loop because only people have it. `QStringList` already comes in through `Diagnose.h`, which includes its header.

Joining differs from the present code in one respect: the last row no longer gets a newline of its own. That cannot show in the result, since the trimming removes a final newline anyway. Take title "T", subtitle "O", a paid Ana with "12.50", the total pair "Totaal" and "12.50", and the payments "x" and an empty string. Today the untrimmed text ends in "x" followed by two newlines, and with the join it ends in "x" followed by one. Both are cut back to "x", and the rows before it are identical, including "Ana: 12.50 ✓" and "Totaal: 12.50".

The other case to check is a receipt without payments whose total has an empty amount. Today the last row is "Totaal: " plus a newline, and trimming leaves "Totaal:". With the join the last row is "Totaal: " without the newline, and trimming again leaves "Totaal:". The `isEmpty` check on the payments could in fact go, because a lone empty row at the end would be trimmed as well. I keep it, since it states the layout rule directly and does not make the reader work out that the trimming hides the extra row.

The trimming loop moves unchanged into `sonderWitEinde`, next to `isWit`, which it depends on. `QString::trimmed` is the obvious shortcut, but it also strips the start of the string. A receipt with an empty title begins with a newline today, and that newline has to stay. The present comment says that every row ends in a newline, which stops being true, so the comment in `alsTeks` now only explains what happens to blank payment rows.

Nothing changes for callers. The Linux platform code uses `alsTeks` as the text when it has not been given another one, and its test compares the panel's text with the result of `alsTeks`. The signatures of `alsTeks` and the `qHash` overloads stay as they are, and the new helpers live in the anonymous namespace, so no header is involved.

The existing tests already compare the complete text with expected strings and check that equal receipts hash equally. The cases that matter most here are blank payment rows at the end, an empty payment list, an empty title and a total with an empty amount. A test for the hash should compare equal receipts and not pin a literal number, because the number depends on Qt's own string hashing.

@@ -23,11 +23,32 @@
     return k == QChar::Separator_Space || k == QChar::Separator_Line || k == QChar::Separator_Paragraph;
 }
 
+// Trims the end only; QString::trimmed would also take the newlines of empty headings at the start.
+QString sonderWitEinde(QString t)
+{
+    qsizetype einde = t.size();
+    while (einde > 0 && isWit(t[einde - 1]))
+        --einde;
+    t.truncate(einde);
+    return t;
+}
+
+// The form that a person's row and the total row share.
+QString bedragReel(const QString &naam, const QString &bedrag)
+{
+    return naam + QStringLiteral(": ") + bedrag;
+}
+
+size_t hashPaar(const QPair<QString, QString> &p, size_t seed)
+{
+    return qHashMulti(seed, p.first, p.second);
+}
+
 size_t hashPare(const QList<QPair<QString, QString>> &pare, size_t seed)
 {
     // Each pair's hash seeds the next, so order counts; an empty list returns the seed unchanged.
     for (const auto &p : pare)
-        seed = qHashMulti(seed, p.first, p.second);
+        seed = hashPaar(p, seed);
     return seed;
 }
 
@@ -35,27 +56,15 @@
 
 QString alsTeks(const Strokie &s)
 {
-    QString t;
-    const auto reel = [&t](const QString &r) { t += r + QLatin1Char('\n'); };
-    reel(s.titel);
-    reel(s.onderskrif);
-    reel(QString());
+    QStringList rye{s.titel, s.onderskrif, QString()};
     // A paid person "Ana" with amount "12.50" gives "Ana: 12.50 ✓".
     for (const StrokiePersoon &p : s.mense)
-        reel(p.naam + QStringLiteral(": ") + p.bedrag + (p.betaal ? QStringLiteral(" \u2713") : QString()));
-    reel(s.totaal.first + QStringLiteral(": ") + s.totaal.second);
-    if (!s.betaal.isEmpty()) {
-        reel(QString());
-        for (const QString &b : s.betaal)
-            reel(b);
-    }
-    // Every row ends in a newline, so at least the last one goes; blank payment rows at the end go
-    // with it.
-    qsizetype einde = t.size();
-    while (einde > 0 && isWit(t[einde - 1]))
-        --einde;
-    t.truncate(einde);
-    return t;
+        rye << bedragReel(p.naam, p.bedrag) + (p.betaal ? QStringLiteral(" \u2713") : QString());
+    rye << bedragReel(s.totaal.first, s.totaal.second);
+    if (!s.betaal.isEmpty())
+        rye << QString() << s.betaal;
+    // Blank payment rows at the end are trimmed away, with the newlines before them.
+    return sonderWitEinde(rye.join(QLatin1Char('\n')));
 }
 
 size_t qHash(const StrokiePersoon &p, size_t seed) noexcept
@@ -67,7 +76,7 @@
 {
     // Only fields that the defaulted equality compares go in, so equal receipts hash equally.
     size_t h = hashPare(s.opsomming, qHashMulti(seed, s.titel, s.onderskrif));
-    h = qHashMulti(h, s.totaal.first, s.totaal.second);
+    h = hashPaar(s.totaal, h);
     for (const StrokiePersoon &p : s.mense)
         h = qHash(p, h);
     for (const QString &b : s.betaal)
